Some file systems list a folder's entries without saying what type each one is. In such folders, `PathResolver` treats an ordinary file as a possible link and resolves its path from scratch on each call, so large pools there gain little from the kept listing. Ordinary files should get the same reuse there as elsewhere. Links must still be followed, and the resolved paths must not change.

`resolved` finds the entry in the folder's listing and reuses a canonical path only when `entry.type` is neither `DT_LNK` nor `DT_UNKNOWN`. The caution about `DT_UNKNOWN` is right, because such an entry may be a link. However, nothing ever settles the question, so on a file system that leaves the type out of its directory entries the test fails for each entry on each call. `entry.resolved` then stays empty, and the path is resolved by itself as `store_path_text(normalize_path(text))`. That probably looks up every folder on the way again, which is the cost the class exists to avoid. The store compares `record.json_path` with a wanted path through `resolves_to`, so a large pool can meet this once per record.

The missing fact costs one `lstat` on the entry's canonical path, and I can store the answer in `entry.type`. I prefer to ask in `resolved`, when a path is first needed, rather than while the folder is being listed. A folder may hold many files that no record names, and asking at listing time would pay for all of them. `IFTODT` turns the mode into the same kind of value that `readdir` supplies, so the existing condition can stay as it is. The path is now needed both for the look-up and for the result, so one small helper, `entry_path`, should build it for both.

Take a folder whose `resolved` is `/data/pool` and a regular file `a.json` listed as `DT_UNKNOWN`. Today the condition is false, nothing is stored, and the next call for that file does the full resolution again. With the look-up, the type becomes `DT_REG`, `entry.resolved` becomes `/data/pool/a.json`, and later calls return that text while the listing is kept. If `latest.json` in the same folder is a symbolic link, its type becomes `DT_LNK`. It then skips the reuse branch, and its target is still resolved on each call.

If `lstat` fails, for instance because the file has vanished since the listing, the type stays `DT_UNKNOWN` and the path takes the same route as today. The learned type lives in the entry, so it should last exactly as long as the listing does. Replacing a file by a link changes the folder's entries and so its modification time, which should cause a new listing at the next command. Entries whose type came from `readdir` already rely on that rule, so I am extending an existing assumption and not adding a new one. A folder at the root needs no special care, because the helper keeps the check for a trailing `/`.

A test should compare `resolved` with the plain resolution for a regular file, a link and a deleted file over several commands, and should include a file that is replaced by a link between two commands. An ordinary temporary folder probably reports types, so reaching the new look-up takes a mount that does not. On other file systems the look-up is skipped and the result is built from the same pieces as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The path of the entry `name` in the folder of the canonical path `folder`, a link not followed.
+std::string entry_path(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The dirent type of the entry at `path` itself, for file systems whose listings leave it out; DT_UNKNOWN
+// when the entry can't be looked at.
+unsigned char entry_type(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
 // Folders no record has named for this many commands are forgotten.
@@ -143,15 +160,13 @@
         auto* found = folder->find(name);
         // A missing file does not resolve, and the path stays as it is.
         if (!found) return resolved_alone_ = lossy_utf8(text);
-        // A link is followed, and an entry of unknown type may be one.
         auto& entry = *found;
+        // A type the listing left out is asked for once and kept with the listing: putting a link in the
+        // file's place changes the folder, which is then listed again.
+        if (entry.type == DT_UNKNOWN) entry.type = entry_type(entry_path(folder->resolved, name));
+        // A link is followed, and an entry whose type is still unknown may be one.
         if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
-            if (entry.resolved.empty()) {
-                std::string path = folder->resolved;
-                if (path.back() != '/') path += '/';
-                path += name;
-                entry.resolved = lossy_utf8(path);
-            }
+            if (entry.resolved.empty()) entry.resolved = lossy_utf8(entry_path(folder->resolved, name));
             return entry.resolved;
         }
     }
